The layout editor tests only show the custom sheet's fit check refusing a sheet that is too narrow. The height is tested once, with a sheet that is tall enough, so a height check that accepted anything would go unnoticed. Cover the height as well: a sheet 1 mm too low must be reported on leaving the box for the stickers down, and refused on saving with the stored size unchanged. A sheet of exactly the needed height must be accepted in both places. Also confirm that the stored heights appear in their boxes when the layout is opened.

The custom sheet has to fit its grid in two directions, and the tests treat these unequally. The only height check on leaving a box calls `Field1_LostFocus(4)` and expects the message count to stay at 1, because 80 >= 2 x 28 + 3 + 1. That shows that a good height brings no message. It cannot show that a bad height brings one, so the test would still pass if the height were not compared at all.

The save test has the same gap. Its accepted case types 99 into `Field1(1)`, saves and reads F01 back, and its refused case reads F01 as 100. F02, which holds the sheet height, is not read in either case. The model declares `FitsWidth` and `FitsHeight` as separate functions, so a mistake in one need not show in the other. Nothing here would catch a wrong margin or a wrong comparison in the vertical sum.

The fixture's numbers make the boundary easy to state. Two stickers of 28 down plus 3 and 1 need 60 mm. With the present height of 80, leaving box 4 is silent, and that is all the test learns. With 59 in `Field1(2)`, the same call must report `FitMessage()`, since 59 is less than 60. With 60 it must be silent again. The pair 59 and 60 fixes both the sum and the fact that equality is accepted, which a height far below the need would not do.

In the focus test I keep the width as it stands at that point, which is 90 and too small. The existing check already shows that box 4 does not complain about the width, so a message that appears after the height drops to 59 can only concern the height. Leaving box 2 itself should bring no message, because the sheet boxes are probably exempt from the check in the same way as the width box. I also expect the typed 59 to remain in its box, as the 90 does for the width. I do not add a claim that box 3 ignores the height, since nothing I rely on here establishes it.

For saving, I put the height case between the refused width and the accepted save. The width is set to 99, which is exactly enough, and the height to 59. The save then has to fail on the height alone. The model documents a refused save as writing nothing and leaving the editor as it was, so the custom page must still be visible, buttons 2, 3 and 4 must still be enabled, and the database must still hold 100 and 80. Checking F01 here matters as well, because a valid new width must not be stored when the height is refused.

After that only the height changes, to 60, and the save must succeed without a message and store 99 and 60. This keeps the existing check that a width of 99 is accepted and makes it stricter, because the grid now fills the sheet in both directions. Doing this before the first successful save also means that I need not assume which state the form is in after an existing layout has been saved.

The save test would then read the sheet row five times, and the full query would hide which column each line is about. A small fixture helper that takes the code and the column keeps those checks short. I prefer it to calling `FitsHeight` directly with a hand-built `CustomSheet`: a direct call would test the arithmetic, but not that the form passes its boxes to the check or that saving respects the result. The helper passes the code as a query parameter, which `scalar` already accepts, and inserts only the column name into the text.

The height cases depend on the opened layout really showing 80 and 28, yet the loading test reads only `Field1(5)`, the sticker width. I add `Field1(2)` and `Field1(6)` beside it, so that a box filled from the wrong column fails there with a clear cause. Everything is confined to the tests, and the editor itself needs no change.

@@ -56,6 +56,10 @@
         addSheet(QStringLiteral("0010"), 11, {100, 80, 2, 2, 48, 28, 3, 2, 1, 1});
         addBatchRow(Record{});
     }
+    // One number of a code's stored sheet row, read from the table and not from the boxes.
+    int storedSheet(const QString& code, const QString& column) const {
+        return scalar(QStringLiteral("SELECT %1 FROM rptgabtable WHERE rptcode = ?").arg(column), {code}).toInt();
+    }
     // Sets the code and then calls the click handler by hand, since it is the handler that loads
     // the layout and starts editing.
     void choose(frmEditRpt& f, const QString& code) {
@@ -90,6 +94,9 @@
     EXPECT_TRUE(f.Custom->isChecked());
     EXPECT_TRUE(f.Frame2->isEnabled());
     EXPECT_EQ(f.Field1(5)->text(), QStringLiteral("48"));
+    // The heights, of the sheet and of one sticker.
+    EXPECT_EQ(f.Field1(2)->text(), QStringLiteral("80"));
+    EXPECT_EQ(f.Field1(6)->text(), QStringLiteral("28"));
 
     // The kind follows the text; the format box follows its code.
     f.Field(0)->setText(QStringLiteral("dname"));
@@ -154,6 +161,21 @@
     // Box 4 checks the height alone, so the width, still too small, brings no second message.
     f.Field1_LostFocus(4);
     EXPECT_EQ(sink.count(), 1) << "80 >= 2 x 28 + 3 + 1";
+
+    // Now the sheet is 1 mm too low. The width is still too small, but box 4 has just passed over
+    // that, so a message can only be about the height.
+    f.Field1(2)->setText(QStringLiteral("59"));
+    sink.clear();
+    f.Field1_LostFocus(2);
+    EXPECT_EQ(sink.count(), 0) << "the sheet boxes are not checked";
+    f.Field1_LostFocus(4);
+    EXPECT_EQ(sink.texts(), QStringList{FitMessage()});
+    EXPECT_EQ(f.Field1(2)->text(), QStringLiteral("59"));
+    // Exactly the 60 mm needed is enough.
+    f.Field1(2)->setText(QStringLiteral("60"));
+    sink.clear();
+    f.Field1_LostFocus(4);
+    EXPECT_EQ(sink.count(), 0) << "60 >= 2 x 28 + 3 + 1";
 }
 
 // Replaces what a box holds, with keys.
@@ -245,14 +267,28 @@
     EXPECT_TRUE(f.Custom->isChecked());
     EXPECT_TRUE(f.EditCustom->isVisible());
     EXPECT_EQ(f.Toolbar->enabledButtons(), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT F01 FROM rptgabtable WHERE rptcode = '0010'")).toInt(), 100);
-
-    // Exactly the 99 mm needed: a grid that fills the sheet to its edge is accepted.
+    EXPECT_EQ(storedSheet(QStringLiteral("0010"), QStringLiteral("F01")), 100);
+
+    // The width now fits, but the sheet is too low: the save is refused for the height alone.
     typeInto(f.Field1(1), QStringLiteral("99"));
+    typeInto(f.Field1(2), QStringLiteral("59"));  // 2 x 28 + 3 + 1 = 60 mm down
+    sink.clear();
+    QTest::mouseClick(f.Toolbar->buttonWidget(3), Qt::LeftButton);
+    EXPECT_EQ(sink.texts(), QStringList{FitMessage()});
+    EXPECT_EQ(f.Field1(2)->text(), QStringLiteral("59"));
+    EXPECT_TRUE(f.EditCustom->isVisible());
+    EXPECT_EQ(f.Toolbar->enabledButtons(), (std::vector<int>{2, 3, 4}));
+    // The good width is not stored without the height.
+    EXPECT_EQ(storedSheet(QStringLiteral("0010"), QStringLiteral("F01")), 100);
+    EXPECT_EQ(storedSheet(QStringLiteral("0010"), QStringLiteral("F02")), 80);
+
+    // Exactly the 99 x 60 mm needed: a grid that fills the sheet to its edges is accepted.
+    typeInto(f.Field1(2), QStringLiteral("60"));
     sink.clear();
     QTest::mouseClick(f.Toolbar->buttonWidget(3), Qt::LeftButton);
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT F01 FROM rptgabtable WHERE rptcode = '0010'")).toInt(), 99);
+    EXPECT_EQ(storedSheet(QStringLiteral("0010"), QStringLiteral("F01")), 99);
+    EXPECT_EQ(storedSheet(QStringLiteral("0010"), QStringLiteral("F02")), 60);
 }
 
 TEST_F(FrmEditRptTest, CopyFrameCopiesAndReturnsToBrowse) {
